When the save list is rebuilt because files came or went, the user loses their place in it. If the selected save was scrolled out of view, the list jumps back to it. If the current row was not selected, it is no longer current, so the menu key has no row to act on.

After such a refresh of the same directories, the view should stay on the saves it was showing, as long as any of them remain, and a current row that is still listed should stay current. The keyboard menu should also bring its row into view before it opens.

`Refresh` already cares about one piece of the user's state, the selection. It asks `core::KeepListed` for the row of the selected save, and when the names differ from the rows shown it calls `clear()`, `addItems(names)` and then `setCurrentRow` for that row. Everything else the user had set up in the list is dropped by `clear()`, and nothing afterwards puts it back.

Two things are lost. The first is the scroll position. `setCurrentRow` on a visible list makes Qt scroll to the new current row, so a user who has scrolled away from the selected save is pulled back to it. With no selection, nothing in these lines ties the view to the saves it was showing, so rows that come or go above it can shift what is on screen. The second is a current row that is not selected, which Ctrl+click or Ctrl+Space on the selected row leaves behind. In that case `selected` is empty, `keep` stays empty, and the rebuilt list has no current row.

Take saves SAVE01.E2S to SAVE40.E2S with SAVE02.E2S selected, ten rows in view and SAVE21.E2S at the top. The game then writes SAVE00.E2S. Today the list is rebuilt, `keep` is row 2, and `setCurrentRow(2)` brings SAVE02.E2S back into view, so the saves the user was reading disappear. With the new code SAVE21.E2S, now row 21 instead of 20, is scrolled to the top again. SAVE02.E2S stays selected, out of view as it was.

For the second loss, suppose SAVE05.E2S is current but deselected, and the same SAVE00.E2S appears. Today `currentItem()` is null after the rebuild, so `AskMenuOfCurrentRow` does nothing when the menu key is pressed. With the new code SAVE05.E2S is made current again with `QItemSelectionModel::NoUpdate`, and the menu key asks for its menu. The flag matters, because the plain `setCurrentRow` would select the row, and according to the class comment 存盘 writes into the selected save. A refresh must not choose that target for the user.

I consider changing the rows in place, taking out the ones that are gone and inserting the new ones. It looks more elegant, but when the current row is removed from a single-selection list, Qt moves the current index to a neighbour and selects it. That is exactly the accidental selection I want to avoid. Keeping the rebuild and restoring the place afterwards leaves the existing selection logic alone and keeps the new work in a few small functions.

Row numbers are useless across a rebuild, so the place has to be remembered by save name. `PlaceIn` records whether the list is at its top, the names of the rows in view from the top down, the current row's name if it is not selected, and whether the current row is in view. I keep all the names in view, not just the first, because the top save may be the very one that was deleted. `ReturnTo` then uses the first of them that is still listed. If none of them is left there is nothing to hold on to, and the view stays wherever the rebuild puts it.

`RowOf` looks for the exact name first and falls back to `core::SameSaveName`. The comment on `Refresh` says that the twin may take a save over under another spelling, and the selected save follows that change. The place should follow it too. Trying the exact name first matters on a case-sensitive file system, where two names that differ only in case can both be listed.

A list at its very top is treated separately: it stays at the top. If I anchored it to the first row by name, a new save sorting before that row would be hidden just above the view, and the user would have no hint that it exists. `scrollToTop()` also undoes the jump that `setCurrentRow` makes when the selected save lies further down.

There is one conflict between the two goals. New rows can land between the top row and the current row and push the current one out at the bottom. That would be unpleasant right after an arrow key, since the class probably refreshes after key presses as well. So if the current row was in view before, `ReturnTo` finishes with `scrollToItem` on it, which does nothing when the row is already fully visible. If it was out of view, it is left there.

`PlaceIn` needs the old entries, because it names rows through them, while `Refresh` overwrites `entries_` before it compares the names. `std::exchange` gives me the old vector without moving that assignment, so the early return for unchanged names still leaves `entries_` up to date. When the old vector is empty I record no place at all. That covers the first listing, and probably also a switch to other directories, where `SetDirectories` should start from an empty vector; I still have to check that it clears it. A position among one directory's saves means nothing in another.

Leaving the selected save out of view makes one existing weakness matter more. `AskMenuOfCurrentRow` takes the centre of `visualItemRect(row)` and maps it to the screen, and for a row scrolled out of view that point lies outside the list. The menu would open beside a row the user cannot see. Calling `scrollToItem(row)` first fixes this and changes nothing for a row that is already in view. Where the platform scrolls by pixels, restoring the place also aligns a partly cut top row to the top edge, which I accept.

Tests should use a shown list that is small enough to scroll. One scrolls away from the selection, adds an earlier save, calls `CatchUp` with the pointer elsewhere, and checks the top row and `SelectedName`. Others should delete the top save, deselect the current row and check that it stays current but unselected, and add a first save while the list is at its top. A last one scrolls the current row away, presses the menu key and checks that the `MenuAsked` point lies inside the viewport.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,75 @@
 
 QString TextOf(const std::filesystem::path& path) {
     return QString::fromStdU16String(core::Utf16Of(path));
+}
+
+// The row of the save `name`: by its own spelling, else as the other copy
+// spells it; -1 when it is not listed.
+int RowOf(const std::vector<core::SaveEntry>& rows, const std::filesystem::path& name) {
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [&name](const auto& row) { return row.name == name; });
+    if (found == rows.end()) {
+        found = std::find_if(rows.begin(), rows.end(), [&name](const auto& row) {
+            return core::SameSaveName(row.name, name);
+        });
+    }
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Where the user is in the list, besides the selection. Rows are told by the
+// names of their saves, since a rebuild changes their numbers.
+struct Place {
+    bool atTop = false;
+    // The rows in view, from the top down.
+    std::vector<std::filesystem::path> inView;
+    // The current row, when it is not selected.
+    std::optional<std::filesystem::path> current;
+    bool currentInView = false;
+};
+
+Place PlaceIn(const QListWidget& list, const std::vector<core::SaveEntry>& rows) {
+    Place place;
+    place.atTop = list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum();
+    const QRect view = list.viewport()->rect();
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        const std::filesystem::path& name = rows[static_cast<std::size_t>(i)].name;
+        const bool inView = view.intersects(list.visualItemRect(row));
+        if (inView) {
+            place.inView.push_back(name);
+        }
+        if (row == list.currentItem()) {
+            place.currentInView = inView;
+            if (!row->isSelected()) {
+                place.current = name;
+            }
+        }
+    }
+    return place;
+}
+
+// Brings the rebuilt list back to `place`, as far as its saves are still
+// listed; selects nothing.
+void ReturnTo(QListWidget& list, const std::vector<core::SaveEntry>& rows, const Place& place) {
+    if (place.current) {
+        if (const int row = RowOf(rows, *place.current); row >= 0) {
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        }
+    }
+    if (place.atTop) {
+        list.scrollToTop();
+    } else {
+        for (const std::filesystem::path& name : place.inView) {
+            if (const int row = RowOf(rows, name); row >= 0) {
+                list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+    // New rows may have pushed the current one out at the bottom.
+    if (place.currentInView && list.currentItem()) {
+        list.scrollToItem(list.currentItem());
+    }
 }
 
 bool IsMouseButtonEvent(QEvent::Type type) {
@@ -149,6 +219,8 @@
 
 void SaveList::AskMenuOfCurrentRow() {
     if (const QListWidgetItem* row = currentItem()) {
+        // The row may be scrolled out of view; its menu opens on it.
+        scrollToItem(row);
         const QRect shown = visualItemRect(row);
         Q_EMIT MenuAsked(row->text(), viewport()->mapToGlobal(shown.center()));
     }
@@ -214,7 +286,8 @@
 // refresh never changes which save is selected: a selected save whose file
 // has gone stays listed as it was, and the command aimed at it reports the
 // failure; one the twin now holds under another spelling of its name is
-// shown as the twin spells it, and stays selected.
+// shown as the twin spells it, and stays selected. The view stays on the
+// saves it showed, and a current row that is not selected stays current.
 void SaveList::Refresh() {
     refreshPending_ = false;
     std::vector<core::SaveEntry> entries = core::ListSaves(dirs_);
@@ -227,19 +300,27 @@
     for (const core::SaveEntry& entry : entries) {
         names << TextOf(entry.name);
     }
-    entries_ = std::move(entries);
+    const std::vector<core::SaveEntry> before = std::exchange(entries_, std::move(entries));
     QStringList shown;
     for (int i = 0; i < count(); ++i) {
         shown << item(i)->text();
     }
     if (names == shown) {
         return;
+    }
+    // Without saves listed before there is no place to keep.
+    std::optional<Place> place;
+    if (!before.empty()) {
+        place = PlaceIn(*this, before);
     }
     clear();
     addItems(names);
     if (keep) {
         setCurrentRow(static_cast<int>(*keep));
     }
+    if (place) {
+        ReturnTo(*this, entries_, *place);
+    }
 }
 
 } // namespace ui
